A status query currently accepts any reply of six or more bytes that does not begin with LOCAL or ERROR, and decodes it as a number. A damaged reply, or one shifted by a leftover line end, is therefore reported as a valid reading, and the operator can see an absurd frequency or current with no sign of a fault. A reply whose first six characters are not the laser's own digits should be queried once more. If the second reply is no better, the status should fail with a text that names the query and shows what arrived.

QueryDecoded sends the command through SendRequest, and if that succeeds it passes the reply straight to DecodeInngu6 and returns true. The only content check before that point is the one at the end of SendRequest, which refuses a reply that starts with "LOCAL" or "ERROR". Nothing asks whether the six characters are digits of the laser's alphabet, which runs from '0' to '?'. Noise on the line therefore becomes a reading, and the caller is told that the query worked.

A concrete case is a line feed left over from an earlier reply, so that the bytes read are "\n0000=<". The first six are "\n0000=". DecodeInngu6 probably just subtracts '0' from each byte and accumulates in base 16. In that case the line feed counts as -38 in the highest place and the result is -39845875. QueryDecoded stores that number in value and returns true. With the new check, the line feed fails the range test, the query is sent again, and a clean "0000=<\r\n" then decodes to 220.

I put the check in QueryDecoded and not in SendRequest. SendRequest is public and also serves commands that set something, and I do not know that the laser acknowledges those with digits. Demanding digits there could turn accepted settings into failures. I also leave DecodeInngu6 alone, because its contract is a plain int with 0 for a reply that is too short. Returning 0 for garbage as well would only replace an absurd reading with a plausible false one. QueryDecoded already has a bool result and a reply string for the error text, so it can report the fault without any change to its signature.

Asking again is reasonable because a query only reads and changes nothing in the laser. Each exchange reads what has arrived, so a stray line end is normally consumed together with the first reply and the second one starts clean. I limit this to two tries through kQueryTries. Every exchange includes a 200 ms sleep, and a link with wrong line settings would otherwise hold up the status display for a long time. A good first reply costs no extra request.

Only a garbled reply leads to the second try. When SendRequest itself fails, whether through a short reply, "LOCAL" or "ERROR", QueryDecoded still returns false at once with the reply that SendRequest left. Those texts already say what is wrong, and repeating the query would only delay them. If the second try fails in that way, its text is the one that is passed on. The value argument is written only after the check succeeds, so a garbled reply leaves the caller's variable as it was.

After two garbled replies, reply is replaced by a text such as "UNEXPECTED REPLY TO ?PRF: .0000=". It names the query without its line end and shows the six characters that were judged. Bytes outside printable ASCII appear as a dot, because the program keeps its texts in UTF-8 and raw line noise could be malformed there. GetStatus probably hands this string to FailStatus, as the bool result and the reply argument suggest, so the operator would see it where other status failures appear.

The digit test looks at the first six characters and ignores what follows, so the usual "\r\n" does no harm. It also repeats the length check, which keeps the helper safe on its own even though SendRequest already refuses shorter replies. The check has a limit: a late reply to a different query, made of valid digits, still passes, because the reply carries no name to compare with the command.

A test should answer a query first with "\n0000=<" and then with "0000=<\r\n", and expect success, the value 220 and two requests sent. A second test should answer garbage twice and expect a failed status whose text names the query. A third should answer "LOCAL" padded to six bytes and expect a single request with that reply as the error text. The existing expectations on EncodeInngu6 and DecodeInngu6 hold as they are, since neither function changes.

@@ -1,5 +1,6 @@
 #include "app/devices/laser_inngu_pluse355.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/devices/laser_para.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr size_t kPluseMinReply = 6;
+/// How often a status query is sent before a garbled reply counts as a failure.
+constexpr int kQueryTries = 2;
+
+/// True when the text begins with six of the laser's digits ("0".."9", ":".."?").
+bool HoldsSixDigits(std::string_view text) {
+    if (text.size() < kPluseMinReply) return false;
+    const std::string_view digits = text.substr(0, kPluseMinReply);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '?'; });
+}
+
+/// The error text of a garbled reply: the query without its line end and the first six
+/// bytes received, with "." for each byte that is not printable ASCII.
+std::string GarbledReplyText(std::string_view command, std::string_view reply) {
+    std::string shown(reply.substr(0, kPluseMinReply));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::string text = "UNEXPECTED REPLY TO ";
+    text += command.substr(0, command.find('\n'));
+    text += ": ";
+    text += shown;
+    return text;
+}
 
 }  // namespace
 
@@ -40,9 +64,17 @@
 }
 
 bool LASERUV_INNGU_PLUSE355::QueryDecoded(const char* command, int& value, std::string& reply) {
-    if (!SendRequest(command, &reply)) return false;
-    value = DecodeInngu6(reply);
-    return true;
+    // A query changes nothing in the laser, so a garbled reply (line noise, the rest of an
+    // earlier reply) is simply asked for again.
+    for (int i = 0; i < kQueryTries; ++i) {
+        if (!SendRequest(command, &reply)) return false;
+        if (HoldsSixDigits(reply)) {
+            value = DecodeInngu6(reply);
+            return true;
+        }
+    }
+    reply = GarbledReplyText(command, reply);
+    return false;
 }
 
 int LASERUV_INNGU_PLUSE355::SetPara(const TLaserUVPara* para) { return AcceptRecord(para, 6); }
